The tests for programming statements that fail at the start values pin the reported position only for statements written on line 4 of the program. A fault on a later line would be expected at the wrong place. Nothing checks that the error names the failing operation when an earlier one of the same kind succeeds. The clean run tries a single set of statements and never looks at the fit it produces. Cover faults on later lines and after successful operations. Also check that several computable ways of setting l2 equal to l3 run without error and reach the same fit function value.

The fault test builds its expected position from two assumptions. The line is the literal 4, both in the check of args[0] and in the "Line 4, column " text. The column is 4 plus the offset of the operation within the statements string. Both hold as long as the statements stay on the single line where program puts them, after three blanks. They stop holding as soon as a statement string contains a newline.

A concrete input shows the gap. Take the statements s = l3 / 2; then, on the next line after three blanks, t = s / 0; and then l2 = t; on a third line. The failing division stands on line 5, column 10. With the present arithmetic the offset of that division in the string is 21, so the test would demand line 4, column 25, a position that does not exist in the program as written. A test author cannot add such a case today without getting a false failure.

The error exists to send a user to the right spot in a program, and real programs spread their statements over several lines. A line number that was always 4, or a column counted from the wrong line start, would satisfy the present checks. That is why the later lines deserve cases of their own, and why the expected position has to come from the whole program text.

I therefore compute the place from what program returns. A small function finds the statements in the program text, adds the offset of the operation, and takes everything before that point. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. For the example above this gives line 5 and column 10. For a statement on line 4 it gives the same values as before, because the three blanks that program writes make the first statement start in column 4.

The alternative is to give Case two more integer fields and write the line and column by hand in each row. I prefer not to, because those numbers are tedious to count and easy to get wrong, and the table already names the operation by its text. Keeping the search means the existing rows stay as they are. If an operation text were not found in its statements, the sum would wrap round to the position just before the first statement, so I expect the position checks to fail and not to pass by accident.

The search returns the first match, which matters for the other gap. In s = l3 / 2; t = s / 0; l2 = t; on one line, the first slash is at column 11 and succeeds, while the failing one is at column 22. Searching for "/" alone would expect column 11. The operation text may be longer than the operator, though, so "/ 0" singles out the right one and its first character is still the slash. I state this requirement in the comment on the operation field, since the next author needs to know it.

Four fault cases follow from this. One has a successful division before the failing one, and one has a square root that succeeds ahead of a division by l3 - l3 within the same statement. The other two move the fault to line 5, first as a separate statement and then inside a statement that continues from line 4. They use division by zero and the square root of a negative number, with the message texts that the table should already expect for these operations, so they claim nothing new about the wording. That the program reports the operation's own line follows from the meaning of the two arguments, which the test already treats as line and column.

The clean test has the opposite weakness. It runs one pair of statements, sqrt(l3 * l3) followed by a division by 1, and checks only the exit code and the absence of errors. A statement that ran quietly but computed a wrong value for l2 would pass. I turn it into a short list that starts with the plain equality l2 = l3 and continues with a square root, an exponential of a logarithm, a fractional power and a loop that ends after two passes. The existing pair stays in the list, with its checks.

All of these set l2 to l3 when l3 is positive, so they describe one model and must reach one optimum. The loading l3 is probably positive throughout this fit, because its indicators measure the same factor. I compare the fit function, index code 201, with the value of the first case. The tolerance is tol::kConverged, which the suite defines for a function value against another fit of the same model. A bound at rounding level would be too strict, since the derivatives take different routes through each expression.

I also require the value to be finite before comparing it, because fit_value returns NaN when the statistic is missing, and a clear failure there is better than a confusing comparison. Each case carries its statements in the trace, so a failure names the variant. The price is four more failing runs and four more fits of a nine-variable model, which should be small. The trial-point remark in the comment remains true, as log(l3 * l3) cannot be computed at l3 = 0 and must not produce an error if the optimizer happens to try that point.

@@ -4,6 +4,8 @@
 // there, not only with parameters left without start values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/host/pelox_run.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The three-factor model of the Holzinger-Swineford data with the loading
-// l2 computed by the statements on line 4 (indented by three blanks).
+// l2 computed by the statements, which start on line 4 (indented by three
+// blanks) and may go on over further lines.
 std::string program(const std::string& statements) {
     return "proc pelox data=holzinger_swineford_1939 method=ml;\n"
            "   var x1-x9;\n"
@@ -23,11 +26,26 @@
            statements + "\nrun;\n";
 }
 
+struct Place {
+    int line;
+    int column;
+};
+
+// Where the first `operation` of the statements stands in their program.
+Place place_of(const std::string& operation, const std::string& statements) {
+    const std::string text = program(statements);
+    const size_t at = text.find(statements) + statements.find(operation);
+    const std::string before = text.substr(0, at);
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            static_cast<int>(at - before.rfind('\n'))};
+}
+
 struct Case {
     const char* what;
-    const char* statements;  // on line 4, from column 4
+    const char* statements;  // from line 4, column 4 on
     int number;              // the error that names the statement
-    const char* operation;   // where it fails: the column is its first character's
+    const char* operation;   // where it fails: the column is its first character's;
+                             // long enough to tell it from the operations before it
     const char* says;        // what failed, in the message's text
 };
 
@@ -49,6 +67,14 @@
         {"MOD by zero", "t = mod(l3, 0); l2 = t;", 8624, "mod", "division by zero (MOD("},
         {"a loop that never ends", "t = 0; do while (t >= 0); t = t + 1; end; l2 = l3;", 3988, "do",
          "stopped, since the programming statements had run 1000000 loop passes"},
+        {"the second division of the line", "s = l3 / 2; t = s / 0; l2 = t;", 8624, "/ 0",
+         "division by zero ("},
+        {"the second operation of a statement", "t = sqrt(l3 * l3) / (l3 - l3); l2 = t;", 8624,
+         "/ (", "division by zero ("},
+        {"a statement on a later line", "s = l3 / 2;\n   t = s / 0;\n   l2 = t;", 8624, "/ 0",
+         "division by zero ("},
+        {"a statement continued on a later line", "t = l3 + 1\n     - sqrt(l3 - 10);\n   l2 = l3;",
+         8624, "sqrt", "the square root of a negative number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +88,12 @@
         ASSERT_EQ(found.size(), 1u) << r.log;
         const nlohmann::json& m = found[0];
         EXPECT_EQ(m["severity"], "error");
-        const int column = 4 + static_cast<int>(std::string(c.statements).find(c.operation));
-        EXPECT_EQ(m["args"][0], 4) << "the line";
-        EXPECT_EQ(m["args"][1], column) << "the column of " << c.operation;
+        const Place at = place_of(c.operation, c.statements);
+        EXPECT_EQ(m["args"][0], at.line) << "the line of " << c.operation;
+        EXPECT_EQ(m["args"][1], at.column) << "the column of " << c.operation;
         EXPECT_NE(m["text"].get<std::string>().find(c.says), std::string::npos) << m["text"];
-        EXPECT_NE(m["text"].get<std::string>().find("Line 4, column " + std::to_string(column)),
+        EXPECT_NE(m["text"].get<std::string>().find("Line " + std::to_string(at.line) +
+                                                    ", column " + std::to_string(at.column)),
                   std::string::npos)
             << m["text"];
         // Then the parameters left without start values, as before.
@@ -77,14 +104,29 @@
 
 // At start values where the statements can be computed the step runs as
 // ever: the trial points of the optimization where they cannot are no
-// error, and the log holds none.
+// error, and the log holds none.  Every case makes l2 equal to l3 where l3
+// is positive, as it is in this fit: all reach the fit of the first.
 TEST(ProgramFaults, StatementsThatCanBeComputedRunCleanly) {
-    const PeloxRun r =
-        run_pelox("--work " + source_path("examples/data") + " " +
-                  write_program("no_fault.pelox", program("t = sqrt(l3 * l3); l2 = t / 1;")));
-    EXPECT_EQ(r.exit_code, 0) << r.log;
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    for (const auto& m : r.json["steps"][0]["messages"]) EXPECT_NE(m["severity"], "error") << m;
+    const char* const cases[] = {
+        "l2 = l3;",
+        "t = sqrt(l3 * l3); l2 = t / 1;",
+        "t = exp(log(l3 * l3) / 2); l2 = t;",
+        "t = (l3 * l3) ** 0.5; l2 = t;",
+        "t = 2; do while (t >= 1); t = t - 1; end; l2 = l3;",
+    };
+    double first = NAN;
+    for (const char* statements : cases) {
+        SCOPED_TRACE(statements);
+        const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " +
+                                     write_program("no_fault.pelox", program(statements)));
+        EXPECT_EQ(r.exit_code, 0) << r.log;
+        ASSERT_TRUE(r.json.is_object()) << r.log;
+        for (const auto& m : r.json["steps"][0]["messages"]) EXPECT_NE(m["severity"], "error") << m;
+        const double f = fit_value(r, 201);
+        ASSERT_TRUE(std::isfinite(f)) << r.log;
+        if (std::isnan(first)) first = f;
+        EXPECT_NEAR_REL(f, first, tol::kConverged);
+    }
 }
 
 }  // namespace
